Speech falls back to another engine only while an engine is being opened. If a Qt engine such as speechd reports an error later, the text it was given counts as done and the next one goes to the same broken engine. If an engine does not come back after a quiet spell, every following text ends unspoken and the application still names that engine. The next engine that starts should take over, repeat the interrupted text from its beginning, and appear with its voices through the usual engine change. Choosing an engine again should give all of them a fresh chance.

The fallback between engines exists today only inside `open`. It walks through `order`, stops at the first name for which `load` returns true, and tells the main object the result. After that the list is gone, because `order` is a local variable. Whatever happens to the engine later, the worker no longer knows which one it could try next.

The first gap is in `stateChanged`. An `Error` passes both checks there and reaches `ended`, which calls `finished(m_current)` and then `next`. The comment defends this: one bad sentence must not stall the rest. That is reasonable for a bad sentence, but not for an engine that has lost its speech service, because `next` hands the following text to the same object. An engine that is already in `Error` may not even report a new state change, in which case `m_busy` would probably stay true and the queue would stop.

The second gap is in `next`. When the engine has been let go after a quiet spell, `load(m_engine)` brings it back. If that fails, `m_released` becomes false, so no later text tries again. Each text then takes the `!loaded()` branch and is reported as finished without a sound. The main object is not told, so it keeps the old engine name and sees no reason why speech is unavailable.

Take two texts of generation 3 queued for speechd, with flite next in line, and let the first one fail. Under the present lines `finished(3)` goes out for the first text, and the second goes to the same speechd object. Under the new lines speechd leaves `m_order`, flite is loaded, and the first text returns to the front of the queue with generation 3. Flite receives it and then the second text, and the main object learns that the engine is now flite.

For the quiet spell, let `m_engine` be speechd and let its reload fail. At present that text and all later ones end silently. With the change `loadFirst` drops speechd, loads flite, and `next` notices that `m_engine` differs from `before`. It reports the new engine and gives the waiting text to flite. When speechd does come back, the two names are equal and no report is sent, so an ordinary reload stays as quiet as it is now.

The simplest structure is to keep the order that `open` already computes. I store it in `m_order` and keep one rule: the engine in use is at the front, and an engine that fails is removed. `loadFirst` then serves the opening, the reload and the takeover alike. A reload naturally tries the engine that was in use, since everything before it has been dropped. A separate list of failed names would need the order to be computed again each time and filtered against that list.

The broken engine must not be destroyed inside `stateChanged`. The signal can be emitted from within `m_tts->say`, and deleting the object there would leave the engine running in freed memory. So `stateChanged` only sets `m_failing`, removes the front of `m_order`, keeps the error text and queues a call to `failOver`. The queued call runs once control is back in the event loop, where deleting the engine is safe.

Between the error and that queued call other requests can arrive. `next` therefore also returns while `m_failing` is set, so a new text waits for the new engine. `stateChanged` ignores further reports in that time, because a `Ready` right after the `Error` would otherwise count the text as finished. A call to `open` can also come first. It unloads the old engine, and since `unload` clears `m_failing`, the late `failOver` finds nothing to do unless the newly opened engine has itself failed.

I also want `unload` to disconnect the Qt engine before destroying it. An engine may well report a state while it is being torn down, and at that moment `m_tts` is already null. A late `Error` would then dereference a null pointer when `stateChanged` asks for the error text. Dropping the connection first removes that case for every path that unloads.

To repeat a text the worker has to remember it, and `m_current` holds only the generation today. It becomes a whole `Utterance`, and `ended` passes its `generation` on. The text is repeated from its beginning even if part of it was heard, because the worker has no position within it. Hearing the start twice is better than losing the end. If a stop came in between, `m_busy` should already be false, and then `failOver` repeats nothing.

Reports to the main object need some care. `setEngine` marks it as not ready until the requested engine is opened, and a takeover report that was already on its way could otherwise announce the old choice as ready. For this reason `report` distinguishes the two cases. The answer to `open` is always delivered, while a takeover is delivered only if `m_ready` is true. If it is dropped, the pending `open` brings its own answer anyway.

An error now costs an engine its place until an engine is chosen again, even when a single sentence caused it. I considered loading the same engine once more before moving on, but `Error` does not say whether the sentence or the service was at fault, and a retry could fail in the same way. The rule stays easy to predict, and choosing an engine rebuilds the whole order. The list also guarantees an end, since each failure makes `m_order` one shorter.

If no engine is left, `loadFirst` leaves `m_engine` empty and `report` passes on the first failure that was recorded, as the opening does now. The waiting texts still finish through the `!loaded()` branch, so nothing stays marked as speaking. A failure inside flite is different: as far as I know, `FliteVoice` only signals `finished`, whether the text was heard or failed. Such a text still counts as done, and the comment above `ended` should say so.

A test should use an engine that can be made to fail on demand. It should check that the interrupted text is spoken by the next engine, that `utteranceFinished` comes exactly once for it, and that `engine()` and `voices()` describe the new engine after `engineChanged`. Further cases are a stop and a `setEngine` straight after the error, and a reload that fails after a short release time. An ordinary reload should send no `engineChanged`.

@@ -45,20 +45,10 @@
             return rank(a) < rank(b);
         });
         if (order.removeAll(wanted) > 0) order.prepend(wanted);
-        QString failure;
-        for (const QString &name : order) {
-            if (load(name)) break;
-            if (failure.isEmpty()) failure = m_loadError;
-        }
-        QString engine;
-        if (loaded()) {
-            engine = m_engine;
-            failure.clear();
-        }
-        QMetaObject::invokeMethod(
-            m_owner,
-            [owner = m_owner, engine, voices = m_voiceNames, failure] { owner->opened(engine, voices, failure); },
-            Qt::QueuedConnection);
+        m_order = order;
+        m_failure.clear();
+        loadFirst();
+        report(true);
     }
 
     void say(const QString &text, int generation) {
@@ -98,8 +88,36 @@
 private:
     bool loaded() const { return m_tts || m_flite; }
     void unload() {
+        // What an engine reports while it is taken down concerns nobody.
+        if (m_tts) m_tts->disconnect(this);
         m_tts.reset();
         m_flite.reset();
+        m_failing = false;
+    }
+
+    // Loads the first engine of m_order that starts and drops those before it. When none is left,
+    // m_engine is empty and m_failure tells why.
+    void loadFirst() {
+        m_engine.clear();
+        m_voiceNames.clear();
+        while (!m_order.isEmpty()) {
+            const QString name = m_order.first();
+            if (load(name)) return;
+            m_order.removeFirst();
+            if (m_failure.isEmpty()) m_failure = m_loadError;
+        }
+    }
+
+    // Tells the main object which engine speaks now. Unless it answers an `open`, the news is
+    // dropped while the main object waits for another engine: that one brings its own.
+    void report(bool opening) {
+        const QString failure = loaded() ? QString() : m_failure;
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner, opening, engine = m_engine, voices = m_voiceNames, failure] {
+                if (opening || owner->m_ready) owner->opened(engine, voices, failure);
+            },
+            Qt::QueuedConnection);
     }
 
     // Makes the engine `name`; false (and m_loadError) when it cannot start.
@@ -151,31 +169,57 @@
     };
 
     void stateChanged(QTextToSpeech::State state) {
+        if (m_failing) return;
         if (state == QTextToSpeech::Speaking) {
             m_started = true;
             return;
         }
-        if (state != QTextToSpeech::Ready && state != QTextToSpeech::Error) return;
-        // A failed text counts as done, so one bad sentence never stalls the rest.
-        if (m_busy && !m_started && state != QTextToSpeech::Error) return;
+        if (state == QTextToSpeech::Error) {
+            // This may come from inside the engine's own say, so the engine goes a little later.
+            m_failing = true;
+            m_order.removeFirst();
+            if (m_failure.isEmpty()) m_failure = m_tts->errorString();
+            QMetaObject::invokeMethod(this, [this] { failOver(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (state != QTextToSpeech::Ready) return;
+        if (m_busy && !m_started) return;
         ended();
     }
 
-    // The text in the engine ended (spoken, failed), or the engine is quiet after a stop.
+    // The text in the engine ended (spoken, or failed in flite), or the engine is quiet after a stop.
     void ended() {
         m_stopping = false;
         if (m_busy) {
             m_busy = false;
-            finished(m_current);
+            finished(m_current.generation);
         }
         if (m_queue.isEmpty()) releaseLater();
         next();
     }
 
+    // Qt's engine broke: the next one that starts takes over and repeats the text that was cut.
+    void failOver() {
+        if (!m_failing) return;
+        unload();
+        if (m_busy) {
+            m_busy = false;
+            m_queue.prepend(m_current);
+        }
+        loadFirst();
+        report(false);
+        ended();
+    }
+
     void next() {
-        if (m_busy || m_stopping || m_queue.isEmpty()) return;
+        if (m_busy || m_stopping || m_failing || m_queue.isEmpty()) return;
         const Utterance utterance = m_queue.takeFirst();
-        if (!loaded() && m_released && !load(m_engine)) m_released = false;
+        if (!loaded() && m_released) {
+            m_released = false;
+            const QString before = m_engine;
+            loadFirst();
+            if (m_engine != before) report(false);
+        }
         if (!loaded()) {
             finished(utterance.generation);
             return next();
@@ -183,7 +227,7 @@
         if (m_release) m_release->stop();
         m_busy = true;
         m_started = false;
-        m_current = utterance.generation;
+        m_current = utterance;
         if (m_flite)
             m_flite->say(utterance.text);
         else
@@ -208,7 +252,10 @@
     QList<QVoice> m_voices;  // Qt's engine's
     QStringList m_voiceNames;
     QList<Utterance> m_queue;
-    int m_current = 0;
+    Utterance m_current;     // the text last given to the engine
+    QStringList m_order;     // the engines still worth trying, the one in use first
+    QString m_failure;       // why the first engine that failed did so
+    bool m_failing = false;  // Qt's engine reported an error: failOver is on its way
     bool m_busy = false;     // a text was given to the engine and has not ended
     bool m_started = false;  // Qt's engine began to speak it
     bool m_stopping = false; // Qt's engine stopped while speaking: waits for its Ready
